Replacing one log-on of a session with another can lose mail silently. When a session logs on again to a profile whose store it already has open, the file is opened a second time before the first store has written its batch. A failure to close the earlier store is dropped, and a store refused for its record key still costs the earlier log-on.

Unwritten changes that cannot be committed should refuse any new log-on and leave the earlier one in place, with no cloud failure recorded. A store already open should be closed before it is reopened, even though a failed reopening then leaves the session logged off.

The session holds one log-on at a time, and the risky moment is the change from one to the next. LogOn receives a store that is already open, calls LogOff on whatever was there before, and only then looks at the new store. That order causes one of the three problems, and the string named ignored causes another. The third is in LogonProfile, which opens the profile's file without asking whether the session has that same file open.

I start with the double opening, because it can damage a store. LogonProfile creates a missing store with options.batched set, so the file lags behind the calls until the next commit. If the session logs on to that profile again, std::filesystem::exists is true and PstStore::Open reads the file while the first PstStore is still alive. LogOn then ends the first log-on, whose Close writes the outstanding batch into a file that the second store has already read.

Suppose the first store has made 3 changes and the file holds 0 of them. Under the present lines, Open sees a store without those 3 items, then the first store's Close writes them, and the second store goes on with tables that do not know them. Its next write probably overwrites what Close has just put there. PstStore may lock its file, which I still have to check, but then the second log-on simply fails, which is no better for the caller.

With the new order, the same session first commits, so the file holds all 3 changes. LogonProfile then finds that m_ctx->path and the profile's path lead to one file, closes the first store through LogOff, and only afterwards opens the file. The new store reads all 3 items, and at no point are two writers at work on the file.

I consider keeping the open store instead and returning at once when the file is the same. That would avoid the reopening, but it changes what a log-on means: store objects handed out earlier would stay usable, and the change counts would carry on from the old log-on. Today a second log-on gives a fresh context, and closing before opening preserves that.

The price is that the earlier log-on cannot survive if the reopening fails, since its store is already closed. I accept this for the one case where both log-ons share a file, and the comment at the top of the file has to name the exception. For a profile with a different file, the order stays as it is: open first, end the earlier log-on afterwards.

To compare the paths I use std::filesystem::equivalent rather than string equality. A profile path can reach the file through a link or be spelled differently from the path stored in the context, and a string comparison would miss both. The overload with an error code returns false when the lookup fails, so a file that has disappeared counts as a different one, and the profile's store is then created as it would be today.

The second problem is the dropped error. LogOn passes a string called ignored to LogOff and disregards the returned bool, so a batch that cannot be written disappears while the new log-on reports success. An explicit Logoff is a different matter, because there the caller asks for the end of the store. A caller who only asks for another store has no reason to suspect that the previous one lost items.

Reporting the failure from LogOn after the fact would be awkward. The earlier store would be gone, and the call would either fail with a new log-on in force or throw away a store that opened correctly. I prefer to commit first, while refusing still costs nothing. The session already has a public CommitStore that returns true when no store is open, so a small helper can call it and raise the object's error with the store's own words. A session with no log-on, or with a cloud log-on, passes straight through.

The place of that call matters in each method. In LogonPstStore it has to come before PstStore::Create, which refuses an existing file: a file created and then abandoned would block the next attempt at the same path. In LogonProfile it comes after the profile is found and before anything is opened. In LogonCloud it comes before the password is converted into a local string, so a refusal leaves no such string to wipe and sends nothing to a server.

LogonCloud needs one more detail. m_cloudFailure tells callers why the last cloud log-on failed, and a refused commit is none of the reasons it can express. If the member were left alone, a password refused on an earlier attempt could be shown as the reason for this one. I therefore set it to imap::Failure::None before the commit, and the rest of the method probably records the real outcome as it does now.

The third problem is purely one of order. If the new store's RecordKey returns 0 bytes, the present LogOn has already called LogOff when the comparison with 16 fails, so the caller gets "the store has no record key" and a session with no log-on. With the check and the filling of the context ahead of LogOff, the same 0 bytes give the same text, and the earlier log-on is still usable. The reopened profile store is the exception again, because its predecessor is closed by then.

LogOn still discards what LogOff says, and I want the comment there to be honest about it. After a successful commit, Close can still fail on its sync or on an earlier write error, and by then the earlier store cannot be restored. Letting the new log-on stand is the sensible result at that point. In the shared-file case I do report a failed Close, because the same file is about to be opened again and its content is in doubt. I also move the open-or-create choice into a helper of its own, which keeps LogonProfile readable as a sequence of steps.

A test should log on to a profile, save an item, log on to the same profile again and find the item by its entry id; a second variant should reach the file through a symbolic link. Another should make the commit fail, log on to a new path, and check that the call fails, that no file appears at that path and that the first log-on still answers. For the cloud, a failed commit should leave CloudLogOnFailure at None. The record-key refusal is harder to provoke, since a store from this writer probably always has its 16 bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps one log-on at a time, either a PST store in m_ctx or a cloud mailbox in m_cloud, and turns
- * calls by dispatch id into work on it. Each log-on method opens its store or mailbox first and
- * ends the earlier log-on only once that has worked. LogOff is the common way out, used by the
+ * calls by dispatch id into work on it. Each log-on method commits the earlier log-on's store,
+ * opens its own store or mailbox, and ends the earlier log-on only once that has worked. The one
+ * exception is a profile whose store the session has open already: that file is closed before it
+ * is opened again. LogOff is the common way out, used by the
  * log-ons, the Logoff call and the destructor. Look-ups by entry id need a log-on, while new items
  * need none; every new item shares the session's m_names.
  */
@@ -18,12 +20,53 @@
 
 namespace mapilib::objects {
 
-// Takes over an opened store and makes it the session's log-on. Since the earlier log-on ends
-// first, a store refused here for its record key leaves the session logged off.
+namespace {
+
+// Commits the store of the log-on the session still has. When that fails the call fails too, and
+// the earlier log-on stays in place. Without an open store there is nothing to do.
+void CommitEarlier(SessionObject& session, DISPID id)
+{
+    std::string error;
+    if (!session.CommitStore(error))
+        session.Fail(E_FAIL, id, QStringLiteral("the store logged on to before could not be committed: %1")
+                                     .arg(QString::fromStdString(error)));
+}
+
+// Whether two paths lead to one existing file, links and other spellings included.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    // A path that cannot be looked up counts as another file.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Opens a profile's store when its file exists and makes it when it does not; null, with error
+// set, when that fails.
+std::unique_ptr<pstwriter::PstStore> OpenProfileStore(const ProfileStore& profile, const std::string& path,
+                                                      std::string& error)
+{
+    // Format, display name and code page from the profile go only into a store made here; Open is
+    // given nothing but the path.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return pstwriter::PstStore::Open(path, error);
+    pstwriter::StoreOptions options;
+    options.batched = true;
+    options.format = profile.unicode ? pstwriter::Format::Unicode : pstwriter::Format::Ansi;
+    if (!profile.displayName.IsEmpty())
+        options.displayName = profile.displayName.ToUtf16();
+    // A code page of 0 means the profile names none, and the default in StoreOptions stays.
+    if (profile.codePage != 0)
+        options.ansiCodePage = profile.codePage;
+    return pstwriter::PstStore::Create(path, options, error);
+}
+
+} // namespace
+
+// Takes over an opened store and makes it the session's log-on. The store is checked before the
+// earlier log-on ends, so one refused here for its record key leaves that log-on as it was.
 void SessionObject::LogOn(DISPID id, std::unique_ptr<pstwriter::PstStore> store, const std::string& path, bool unicode)
 {
-    std::string ignored; // a store logged on before is left whatever became of it
-    LogOff(ignored);
     auto ctx = std::make_shared<StoreContext>();
     ctx->recordKey = store->RecordKey();
     if (ctx->recordKey.size() != 16)
@@ -31,6 +74,10 @@
     ctx->store = std::move(store);
     ctx->path = path;
     ctx->unicode = unicode;
+    // The log-on methods have committed the earlier store by now. A Close that fails even so cannot
+    // bring the earlier log-on back, and the new one stands.
+    std::string ignored;
+    LogOff(ignored);
     // Set last, so the session never holds a context that is only partly filled.
     m_ctx = std::move(ctx);
 }
@@ -107,6 +154,9 @@
     if (!args.Missing(2))
         options.displayName = args.Text(2).ToUtf16();
     std::string error;
+    // Ahead of Create, which refuses an existing file: one made for a log-on that is then refused
+    // would block the next attempt at the same path.
+    CommitEarlier(*this, id);
     // Created before LogOn is called, so a path that cannot be used leaves the earlier log-on in
     // place.
     auto store = pstwriter::PstStore::Create(path, options, error);
@@ -126,24 +176,16 @@
     if (!profile)
         Fail(E_FAIL, id, QStringLiteral("argument 1: no profile \"%1\" with a configured PST service").arg(name.q()));
     const std::string path = profile->path.ToUtf8();
+    CommitEarlier(*this, id);
     std::string error;
-    std::error_code ec;
-    std::unique_ptr<pstwriter::PstStore> store;
-    // Format, display name and code page from the profile go only into a store made here; Open is
-    // given nothing but the path.
-    if (std::filesystem::exists(path, ec)) {
-        store = pstwriter::PstStore::Open(path, error);
-    } else {
-        pstwriter::StoreOptions options;
-        options.batched = true;
-        options.format = profile->unicode ? pstwriter::Format::Unicode : pstwriter::Format::Ansi;
-        if (!profile->displayName.IsEmpty())
-            options.displayName = profile->displayName.ToUtf16();
-        // A code page of 0 means the profile names none, and the default in StoreOptions stays.
-        if (profile->codePage != 0)
-            options.ansiCodePage = profile->codePage;
-        store = pstwriter::PstStore::Create(path, options, error);
-    }
+    // Two stores at work on one file would write over each other, so an earlier log-on to this very
+    // file ends before the file is opened again.
+    if (m_ctx && m_ctx->store && SameFile(m_ctx->path, path)) {
+        if (!LogOff(error))
+            Fail(E_FAIL, id, QStringLiteral("the store %1 could not be closed whole to open it again: %2")
+                                 .arg(QString::fromStdString(path), QString::fromStdString(error)));
+    }
+    auto store = OpenProfileStore(*profile, path, error);
     if (!store)
         Fail(E_FAIL, id, QStringLiteral("the profile's store %1 cannot be opened: %2")
                              .arg(QString::fromStdString(path), QString::fromStdString(error)));
@@ -155,6 +197,10 @@
 {
     args.Count(3, 3);
     const std::string user = args.Text(0).ToUtf8();
+    // Done before the password is read and the server is asked. A refusal here is no failure of the
+    // cloud, so the reason of an older attempt is cleared first.
+    m_cloudFailure = imap::Failure::None;
+    CommitEarlier(*this, id);
     std::u16string password = args.Text(2).ToUtf16();
     std::string problem;
     const imap::ServerSettings settings = imap::ReadServerSettings(problem);
